The verification window tests say that a refused correction writes nothing, but they check only the one field that was typed into. A refusal that altered another field of that row, another row, or the other table would pass unnoticed. When a correction is refused, whether for a value the field cannot hold, for a row changed meanwhile, or on switching tables with the editor open, the tests should confirm that both Datorii and SoldCalc hold exactly what they held before. A correction over a row another workstation has deleted should also be covered. These are live tax records, so a silent partial write matters.

The tests for refused corrections all end the same way: one `stored(...)` call reads one field of one row and compares it with the expected text. In the loop over `cases` that is `EXPECT_EQ(stored(c.sql), c.kept)`. After the other workstation's payment it is REST of IDDAT 5, and after the table switch it is REST of IDRES 2 in SoldCalc. Each of these proves that the typed value did not land in its own field. None of them proves that nothing was written.

Take the DINDATA case, where "31.02.2010" is typed. The present check selects DINDATA for IDDAT 5 and expects "2010-02-01". Suppose the refusal kept that date but blanked SUMA in the same row, or changed the row next to it. The query would still return "2010-02-01", the grid cell would still show "01.02.2010", and the test would pass. With a comparison of all stored rows, the text for that record differs in SUMA and the check fails.

The table switch has the same weakness across tables. "-123456" is typed into REST while SoldCalc is shown, and the click on `BazaDatorii` closes the editor. The existing check reads REST for IDRES 2 and expects "10". If the refused value went to the wrong table as the window moved over to Datorii, that query would still give "10". A snapshot of only the table being edited would miss it as well, so the snapshot has to span both Datorii and SoldCalc.

I therefore want one fixture helper, `storedRows`, that reads every field of both tables and gives one text per row. It selects `rowid` along with the fields, because the record number is how the window's core code identifies a row, so a row that reappears under another number counts as a difference. Each value is written with its column name. When two snapshots differ, the gtest output then names the field that changed instead of giving a string of bare numbers.

The alternative is to add more `stored(...)` calls, one per field that might be touched. That spreads SQL through the tests and still covers only the fields somebody thought of. Comparing the bytes of the table files would be stricter, but a refused unit of work may legitimately touch a header or a log without changing any record. Comparing what the engine reads back matches what these tests mean by "nothing written", so I prefer that.

The stale row needs care about who takes the snapshot. The other workstation sets SUMA and REST to 0, and the window must discover this by itself when the cell is written. If I read the tables through `database` between the payment and the typing, I might refresh whatever that connection holds and make the test easier than the real situation. The helper therefore takes the `db::Database` to read from, and the snapshot comes from `other`, right after its UPDATE and before it closes. Once the refusal has been told, the same rows are read through `database` and must be equal.

With values: "25" is typed over a row that now holds REST 0. Today the test sees "0" stored for REST and zeros in the two grid cells it checks. With the snapshot it also sees that every other field of that row, and every other row, is as the payment left it.

A row that has been deleted is the other form of staleness, and it deserves its own case. `changeVerificationRow` is declared to refuse with `kStaleRow` when the row is gone as well as when it differs. The new test deletes IDDAT 5 through the other connection, types "25" into the cell still on screen, and expects the `kStaleRow` text. It then compares the tables with what the other connection left, so a correction that brought the row back would fail. I check only the message and the stored rows there, because those follow directly from the declared contract.

A comparison of two snapshots is worthless if both are empty, so two tests pin the row count first. The loop over `cases` expects 10 rows before anything is typed, and the deletion test expects 9 afterwards. Those numbers rest on the fixture's own data, five rows in each table. In the loop I take the snapshot once, before the first case, since no case may change anything. The second comparison therefore also covers the first case again.

The existing single-field checks stay. They state the expected value outright and give the quickest reading when something breaks, while the snapshot comparison says that nothing else moved. NULL and an empty text look the same through `db::toText`, so the comparison does not separate those two, but a number that turns blank still shows, as its text goes from digits to nothing. The helper uses `std::vector` and `std::string`, which the fixture already works with.

@@ -136,6 +136,23 @@
         QApplication::processEvents();
     }
 
+    // Every field of every row of both tables as `source` reads them, one text per row:
+    // equal before and after when nothing was written.
+    static std::vector<std::string> storedRows(db::Database& source) {
+        std::vector<std::string> out;
+        for (const char* table : {"Datorii", "SoldCalc"}) {
+            const auto rs = source.query("SELECT rowid, * FROM " + std::string(table) +
+                                         " ORDER BY rowid");
+            for (const auto& row : rs.rows) {
+                std::string text = table;
+                for (size_t i = 0; i < row.size(); ++i)
+                    text += " " + rs.columns.at(i) + "=" + db::toText(row.at(i));
+                out.push_back(text);
+            }
+        }
+        return out;
+    }
+
     std::string stored(const std::string& sql) {
         const auto rs = database->query(sql);
         return rs.rows.empty() ? std::string("<none>") : db::toText(rs.rows.at(0).at(0));
@@ -259,6 +276,8 @@
         {"DINDATA", "31.02.2010", "SELECT DINDATA FROM Datorii WHERE IDDAT = 5", "2010-02-01",
          "01.02.2010"},
     };
+    const auto before = storedRows(*database);
+    ASSERT_EQ(before.size(), 10u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         answers.shown.clear();
@@ -271,6 +290,8 @@
             << answers.shown.at(0).text.toStdString();
         EXPECT_EQ(answers.shown.at(0).title, "Verificari");
         EXPECT_EQ(stored(c.sql), c.kept);
+        // Nor was anything else written, in this table or the other.
+        EXPECT_EQ(storedRows(*database), before);
         // Read again: the cell shows what the table holds.
         EXPECT_EQ(cell(1, c.field), c.shown);
     }
@@ -281,15 +302,19 @@
     typeRol("13");
     press("BazaDatorii");
     goTo(1, "REST");
+    std::vector<std::string> posted;
     {
-        // Another workstation posts a payment while the row is shown.
+        // Another workstation posts a payment while the row is shown. The rows are read
+        // there, so the window's own connection learns of it only from the edit.
         db::Database other(state.dataFolder, dir / "other-work");
         other.execute("UPDATE Datorii SET SUMA = 0, REST = 0 WHERE IDDAT = 5");
+        posted = storedRows(other);
     }
     retypeCell("25");
     ASSERT_TRUE(test::waitUntil([&] { return !answers.shown.empty(); }, 2000));
     EXPECT_EQ(answers.shown.at(0).text.toStdString(), std::string(app::kStaleRow));
     EXPECT_EQ(stored("SELECT REST FROM Datorii WHERE IDDAT = 5"), "0");
+    EXPECT_EQ(storedRows(*database), posted);
     EXPECT_EQ(cell(1, "SUMA"), "0");
     EXPECT_EQ(cell(1, "REST"), "0");
     // The cursor stays on the cell refused.
@@ -302,6 +327,26 @@
     retypeCell("5");
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(stored("SELECT REST FROM Datorii WHERE IDDAT = 5"), "5");
+}
+
+TEST_F(VerificationWindowTest, AnEditOverARowDeletedMeanwhileIsRefused) {
+    MessageAnswerer answers;
+    typeRol("13");
+    press("BazaDatorii");
+    goTo(1, "REST");
+    std::vector<std::string> remaining;
+    {
+        // Another workstation deletes the row while it is shown.
+        db::Database other(state.dataFolder, dir / "other-work");
+        other.execute("DELETE FROM Datorii WHERE IDDAT = 5");
+        remaining = storedRows(other);
+    }
+    ASSERT_EQ(remaining.size(), 9u);
+    retypeCell("25");
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.shown.empty(); }, 2000));
+    EXPECT_EQ(answers.shown.at(0).text.toStdString(), std::string(app::kStaleRow));
+    // The row does not come back, and the others are as they were.
+    EXPECT_EQ(storedRows(*database), remaining);
 }
 
 TEST_F(VerificationWindowTest, DeleteRemovesTheCurrentRowAtOnce) {
@@ -357,11 +402,14 @@
     EXPECT_EQ(form->shownTable(), app::VerifiedTable::Balances);
 
     goTo(0, "REST");
+    const auto before = storedRows(*database);
     typeKeys("-123456");
     button("BazaDatorii")->click();
     QApplication::processEvents();
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(stored("SELECT REST FROM SoldCalc WHERE IDRES = 2"), "10");
+    // The value dropped went to neither table.
+    EXPECT_EQ(storedRows(*database), before);
     EXPECT_EQ(form->shownTable(), app::VerifiedTable::Dues);
     EXPECT_EQ(recordNumbers(), (std::vector<int>{4, 5}));
     // Told once: nothing comes after.
